While a neighbour is being resolved, its entry is read again every 10 milliseconds until it leaves the incomplete state. A neighbour that answers at once is therefore noticed late, one that never answers costs a long run of identical kernel requests, and the last sleep can run past the caller's timeout. Resolution should end promptly once the kernel records an outcome, stay quiet while nothing happens, and not sleep a whole step beyond the timeout. It must still work where the kernel's change announcements cannot be received, and the way the answer is chosen must stay as it is.

After `Solicit`, the loop in `ResolveNeighbour` reads the entry, returns it when it is gone, no longer `nsIncomplete` or past `Deadline`, and otherwise sleeps for `PollInterval`, which is 10 milliseconds. The loop has no other source of information, so the step length alone decides both how quickly an answer is noticed and how many requests a silent neighbour costs.

Those two costs pull against each other. The comment on `PollInterval` says that a neighbour on the link answers within milliseconds, so a 10 millisecond step is usually longer than the event it waits for. A shorter step would notice the answer sooner, but it would multiply the requests for an address that never answers. Tuning the constant only moves the cost from one side to the other.

The kernel already knows the moment the entry changes. Rtnetlink has a multicast group for neighbour changes, `RTMGRP_NEIGH`, on which it sends `RTM_NEWNEIGH` and `RTM_DELNEIGH` messages, and an unprivileged process may join it. Waiting on that group with `poll` removes the trade-off: the thread sleeps until something happens, and then reads the entry.

`Netlink::TSocket` does not fit this job. Its interface sends a request and reads the answer up to the end of a dump or the acknowledgement, and it offers neither a group to join nor a descriptor to poll. Mixing announcements into the socket that carries the requests would also be awkward. I therefore open a second socket in a small local class, `TNeighbourEvents`, with `TUniqueFd` owning the descriptor. Nothing outside this file has to know about it.

The order of steps matters. If I subscribed after `Solicit`, a fast answer could arrive between the solicitation and the subscription, and its announcement would be missed. `Events` is therefore constructed just before `Solicit`. It also comes after the early return for `nsReachable` and `nsPermanent`, so an entry that is already confirmed does not pay for the additional socket.

I use an announcement only as a wake-up and leave the decision to `ReadNeighbour`. The message does carry a state, and I could build the result from it, but the flush and the new solicitation may queue several messages, and an older one could describe a state that no longer holds. Reading the entry again keeps one path to the result and leaves the loop's return condition alone. The worst that a leftover message can cause is one extra read.

The group reports changes for the whole table, so a busy host would wake the loop for strangers. `Concerns` compares the family, the interface index and the `NDA_DST` address, and `Wait` goes back to `poll` when the message is about another entry. The address length is checked before `memcmp`, so a missing or odd attribute simply does not match. Both message types count, because a deleted entry must also end the wait: the loop returns when `ReadNeighbour` finds nothing.

Announcements can be lost. When the socket's receive queue overflows, `recv` fails with `ENOBUFS`, and the lost message may have been the one that matters, so `Take` reports a possible change. A datagram that does not hold a whole message is treated the same way. Any other failure, apart from `EAGAIN` and `EINTR`, closes the socket, and the following waits fall back to sleeping. As a last safety net, one wait lasts at most `RecheckInterval`, 200 milliseconds, which also keeps the value given to `poll` well inside an `int`.

The socket may also fail to open or bind, for example in a restricted environment. `Wait` then sleeps for `PollInterval` as the loop does today, so resolution still works at its present pace. The constant stays, but its comment has to say that it applies only to this case.

The deadline needs care too. Today the sleep ignores how much time is left. With a timeout of 15 milliseconds and a silent neighbour, the reads fall at about 0, 10 and 20 milliseconds, so the function returns about 5 milliseconds late. In the new version both kinds of wait are cut off at `Deadline`. The last read then comes at about 15 milliseconds, whether or not the socket is available. Time left for `poll` is rounded up to a whole millisecond, because rounding down would make the loop spin with a zero timeout during the final fraction.

Two examples show the difference. If the neighbour answers 1 millisecond after the solicitation, the present loop reads an incomplete entry at 0, sleeps, and sees the answer at about 10 milliseconds, while the new loop is woken at about 1 millisecond. If nothing answers within a timeout of 500 milliseconds and nothing is announced for the entry, the present loop makes about 50 reads. The new one reads at about 0, 200, 400 and 500 milliseconds, which is four reads.

`Take` reads one datagram per call and returns to `Wait`, which looks at the clock each time round. Draining the queue in an inner loop would save a few `poll` calls, but a steady stream of foreign changes could then hold the function beyond its deadline. The kernel sends each neighbour change as a datagram of its own, so checking the single message at the start of the buffer is enough, and 4096 bytes is ample room for it.

For callers the signature and the meaning of the result stay the same; the host address code passes a family, the address bytes and a `ResolveTimeout`, and needs no change. A test in a network namespace with a veth pair should pin down that an answering peer yields its hardware address well before the timeout, and that a silent address returns close to the timeout rather than much later. It should also change another entry during the wait and check that the wait goes on. The fallback is harder to provoke and probably needs a process that has run out of descriptors at the right moment.

@@ -1,10 +1,14 @@
 #include "platform/Neighbours.h"
 
 #include "platform/HelperClient.h"
-
+#include "platform/UniqueFd.h"
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -12,9 +16,14 @@
 
 namespace {
 
-// A neighbour on the link answers within milliseconds; polling this often
-// costs one small request per step.
+using TClock = std::chrono::steady_clock;
+
+// How often an entry is read while the kernel's announcements cannot be
+// received. A neighbour on the link answers within milliseconds; polling this
+// often costs one small request per step.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+// How long to rely on the announcements alone before reading the entry again.
+constexpr auto RecheckInterval = std::chrono::milliseconds(200);
 
 size_t AddressSize(int Family) {
     return Family == AF_INET ? 4 : 16;
@@ -70,6 +79,18 @@
     return Request;
 }
 
+// Whether Message announces a change to the entry of Addr on interface Index.
+bool Concerns(const nlmsghdr& Message, int Family, uint32_t Index, const TAddressBytes& Addr) {
+    const auto* Entry = Netlink::FixedHeader<ndmsg>(Message);
+    if ((Message.nlmsg_type != RTM_NEWNEIGH && Message.nlmsg_type != RTM_DELNEIGH) || !Entry)
+        return false;
+    if (Entry->ndm_family != Family || Entry->ndm_ifindex != static_cast<int>(Index))
+        return false;
+    const Netlink::TAttributes Attributes(Message, sizeof *Entry);
+    return Attributes.Length(NDA_DST) == AddressSize(Family) &&
+           std::memcmp(Attributes.Data(NDA_DST), Addr.data(), AddressSize(Family)) == 0;
+}
+
 std::optional<TNeighbour> ReadNeighbour(Netlink::TSocket& Socket, int Family, uint32_t Index,
                                         const TAddressBytes& Addr) {
     Netlink::TRequest Request = NeighbourRequest(RTM_GETNEIGH, 0, Family, Index, Addr);
@@ -87,6 +108,69 @@
         Result = std::move(Neighbour);
     });
     return Result;
+}
+
+// The kernel's announcements of changes to the neighbour table, from the
+// construction on. Without a socket for them, Wait sleeps one PollInterval.
+class TNeighbourEvents {
+public:
+    TNeighbourEvents();
+    // Returns when the entry of Addr on interface Index may have changed or
+    // is due to be read again, at Deadline at the latest.
+    void Wait(int Family, uint32_t Index, const TAddressBytes& Addr, TClock::time_point Deadline);
+
+private:
+    // Takes one announcement; whether the entry may have changed.
+    bool Take(int Family, uint32_t Index, const TAddressBytes& Addr);
+
+    TUniqueFd FSocket;
+};
+
+TNeighbourEvents::TNeighbourEvents()
+    : FSocket(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+    sockaddr_nl Local{};
+    Local.nl_family = AF_NETLINK;
+    Local.nl_groups = RTMGRP_NEIGH;
+    if (FSocket.Valid() &&
+        bind(FSocket.Get(), reinterpret_cast<const sockaddr*>(&Local), sizeof Local) != 0)
+        FSocket.Reset();
+}
+
+void TNeighbourEvents::Wait(int Family, uint32_t Index, const TAddressBytes& Addr,
+                            TClock::time_point Deadline) {
+    if (!FSocket.Valid()) {
+        std::this_thread::sleep_until(std::min(Deadline, TClock::now() + PollInterval));
+        return;
+    }
+    const TClock::time_point Until = std::min(Deadline, TClock::now() + RecheckInterval);
+    for (;;) {
+        // Rounded up, so that the last fraction is not spent spinning.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now());
+        if (Left.count() <= 0)
+            return;
+        pollfd Ready{FSocket.Get(), POLLIN, 0};
+        if (poll(&Ready, 1, static_cast<int>(Left.count())) > 0 && Take(Family, Index, Addr))
+            return;
+    }
+}
+
+bool TNeighbourEvents::Take(int Family, uint32_t Index, const TAddressBytes& Addr) {
+    alignas(nlmsghdr) uint8_t Buffer[4096];
+    const ssize_t Received = recv(FSocket.Get(), Buffer, sizeof Buffer, 0);
+    if (Received < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return false;
+        // ENOBUFS: announcements were lost, perhaps the one waited for. After
+        // any other error the socket is of no more use.
+        if (errno != ENOBUFS)
+            FSocket.Reset();
+        return true;
+    }
+    // The kernel sends each change as a datagram of its own.
+    const auto* Message = reinterpret_cast<const nlmsghdr*>(Buffer);
+    if (!NLMSG_OK(Message, static_cast<uint32_t>(Received)))
+        return true;
+    return Concerns(*Message, Family, Index, Addr);
 }
 
 // Through the privileged helper, which the caller may not be able to start;
@@ -125,12 +209,14 @@
     std::optional<TNeighbour> Entry = ReadNeighbour(Socket, Family, *Index, Addr);
     if (Entry && (Entry->State == nsReachable || Entry->State == nsPermanent))
         return Entry;
+    // Listens before soliciting, so that a fast answer is not missed.
+    TNeighbourEvents Events;
     Solicit(Family, *Index, Addr, Entry.has_value());
     for (;;) {
         Entry = ReadNeighbour(Socket, Family, *Index, Addr);
         if (!Entry || Entry->State != nsIncomplete || std::chrono::steady_clock::now() >= Deadline)
             return Entry;
-        std::this_thread::sleep_for(PollInterval);
+        Events.Wait(Family, *Index, Addr, Deadline);
     }
 }
 
